The link test checks the file outside the tree only after the first copy, and would miss a change to its permissions or whole-second time. Check those too, and check the file again once the link to it becomes a regular file, because clients must not write through links.

The comment promises that the file outside is as it was, but the checks below it cover less. They compare the content of outside.txt, its st_ino and the st_mtim.tv_nsec part of its modification time. If something applied a link's permissions to its target and turned 0644 into 0600, all three would still pass, because a chmod alters neither content, inode nor modification time. If the time moved from 1000.5 to 2000.5 seconds, tv_nsec would be equal and the test would pass too. Comparing st_mode and tv_sec makes both cases fail.

The second gap is when the checks run. They run once, while the links are still links. The later part does expect copy/relative to be a regular file in the mirror, but that link's target is probably inside the copied tree, where WaitForMirror would notice damage. A stale link that leads out of the tree is the riskier case: a client that opens the old path for writing would overwrite outside.txt. WaitForMirror compares the mirror with the root, so it never reads that file.

I therefore replace copy/absolute, which the test's setup probably points at outside.txt, with a regular file holding "inside now". I then wait for the mirror, expect a regular file there and check the outside file again. With a write through the link, Read would return "inside now" instead of "outside, never written", and the new check would fail. Removing the link before calling Write matters, since Write would otherwise follow the link in the root and the test itself would do the damage.

Both moments need the same five comparisons, so I put them in a local lambda rather than repeat them. Failures inside it would all point at the same lines, so it takes a short text for SCOPED_TRACE that says which moment failed. The new step comes after the existing replacement checks, which keeps those as they are, and WireFaults still runs afterwards and so covers the extra records as well.

@@ -109,10 +109,16 @@
   EXPECT_EQ(LinkText(M("copy/sub/up")), "../../outside.txt");
   // Nothing was written through a link: the file outside is as it was,
   // and the directory behind dirlink holds only what the tree has.
-  struct stat outsideAfter = Lstat(A("outside.txt"));
-  EXPECT_EQ(Read(A("outside.txt")), "outside, never written");
-  EXPECT_EQ(outsideAfter.st_ino, outsideBefore.st_ino);
-  EXPECT_EQ(outsideAfter.st_mtim.tv_nsec, outsideBefore.st_mtim.tv_nsec);
+  auto expectOutsideUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    struct stat outsideAfter = Lstat(A("outside.txt"));
+    EXPECT_EQ(Read(A("outside.txt")), "outside, never written");
+    EXPECT_EQ(outsideAfter.st_ino, outsideBefore.st_ino);
+    EXPECT_EQ(outsideAfter.st_mode, outsideBefore.st_mode);
+    EXPECT_EQ(outsideAfter.st_mtim.tv_sec, outsideBefore.st_mtim.tv_sec);
+    EXPECT_EQ(outsideAfter.st_mtim.tv_nsec, outsideBefore.st_mtim.tv_nsec);
+  };
+  expectOutsideUntouched("after the copy");
   size_t inSub = 0;
   for (const auto& e : fs::directory_iterator(M("copy/sub"))) {
     (void)e;
@@ -148,6 +154,15 @@
   EXPECT_TRUE(S_ISREG(Lstat(M("copy/relative")).st_mode));
   EXPECT_EQ(LinkText(M("copy/run.sh")), "secret.txt");
   EXPECT_EQ(Read(M("copy/secret.txt")), "nobody else reads this");
+
+  // A link that leads out of the tree replaced by a file: its old target,
+  // where WaitForMirror does not look, is not written.
+  fs::remove(R("copy/absolute"));
+  Write(R("copy/absolute"), "inside now");
+  failure = WaitForMirror(std::chrono::seconds(10));
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_TRUE(S_ISREG(Lstat(M("copy/absolute")).st_mode));
+  expectOutsideUntouched("after the link to it became a file");
   EXPECT_EQ(WireFaults(), "");
   EXPECT_TRUE(client_->running()) << client_->LogTail();
   EXPECT_TRUE(server_->Stop()) << server_->error();
